utf8_prefix handles well-formed text correctly, but it drops too much when the text holds stray continuation bytes. If such a byte stands just past the limit, complete characters that end at or before the limit are lost as well. The function should support ill-formed text too: keep everything up to the limit unless a sequence really crosses it. Results for well-formed text must stay as they are.

utf8_prefix looks at the byte at index max_bytes and steps back over at most three continuation bytes. If it lands on any other kind of byte, it cuts there. It never asks whether the byte it lands on starts a sequence long enough to reach the limit. In well-formed text that question has only one answer, because a continuation byte at the limit always belongs to a sequence that starts before it. In ill-formed text the byte may belong to nothing, and the cut then removes characters that fit. The header promises the longest beginning that doesn't end inside a UTF-8 sequence, so the result falls short of that promise.

Take the bytes 61 62 80, which are "ab" and a stray continuation byte, with a limit of 2. The present loop moves cut from 2 to 1, finds "b" there and returns "a", although "b" ends exactly at the limit. With E2 82 AC 80 and a limit of 3 it steps back to index 0 and returns an empty view, so a complete "€" is lost. After the change these inputs give "ab" and "€".

The missing piece is the length of the sequence at the position where the loop stops. I could derive it from the lead byte's high bits, but that would put a second, looser idea of a sequence beside the strict scanner that the validity check and the lossy conversion already share. I prefer to ask sequence_at, passing the whole text so that it can read past the limit. If the sequence ends after max_bytes, the cut goes before it; otherwise the full limit stands. The special branch for landing on a continuation byte is then unnecessary: a lone continuation byte counts as one byte. It therefore ends at or before the limit, or it is the byte at the limit itself when max_bytes is 0, and both cases give the full limit, as today.

An ill-formed start needs a decision. For E2 82 41 with a limit of 1, the present code returns an empty view. I keep that by using maximal as the length when sequence_at returns 0, so a broken start is not split either. The only results that change are therefore those where the byte found by stepping back begins something that ends by the limit, and those results become longer, never beyond max_bytes. The page tools use this function to shorten dialog messages to kMaxDialogTextBytes; that text is probably well-formed, so they should notice nothing.

The file's opening comment also has to change, since it names only two users of the scanner and says that ill-formed UTF-8 is replaced, which isn't what utf8_prefix does. A test should pin down the two stray-byte inputs above and "a€" with a limit of 3, which still gives "a". It should also cover E2 82 41 with a limit of 1, a run of nothing but continuation bytes, and a limit of 0.

@@ -1,10 +1,11 @@
 /*
  * Checks, converts and splits byte strings without keeping any state between calls. One strict
- * UTF-8 scanner serves both the validity check and the lossy conversion, while the white-space
- * functions walk the text with ICU's macros, which report an ill-formed sequence as a negative
- * code point. Bad input is handled per format: ill-formed UTF-8 is replaced, a malformed percent
- * escape is kept as it stands, and bad Base64 throws. Results are new strings, except that
- * utf8_prefix returns a view into the caller's text, which must outlive it.
+ * UTF-8 scanner serves the validity check, the lossy conversion and the cut to a length, while the
+ * white-space functions walk the text with ICU's macros, which report an ill-formed sequence as a
+ * negative code point. Bad input is handled per format: ill-formed UTF-8 is replaced by utf8_lossy
+ * and left as it is by utf8_prefix, a malformed percent escape is kept as it stands, and bad Base64
+ * throws. Results are new strings, except that utf8_prefix returns a view into the caller's text,
+ * which must outlive it.
  */
 #include "core/text.hpp"
 
@@ -99,14 +100,21 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t cut = max_bytes;
-  // Back over continuation bytes to the start of the sequence that doesn't fit.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
-  // Still on a continuation byte after three steps back, or at the very start, means there is no
-  // sequence start to respect, so the cut returns to the full limit. In the ordinary case, "a€"
-  // (61 E2 82 AC) with a limit of 3 backs from index 3 to 1 and gives "a".
-  if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut = max_bytes;
-  return text.substr(0, cut);
+  // Back over continuation bytes to the only place where a sequence that crosses the limit could
+  // start.
+  std::size_t start = max_bytes;
+  for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++back) --start;
+  // The scanner gets the whole text, since the sequence may go on past the limit. An ill-formed
+  // start, such as E2 82 before "A", counts with its `maximal` bytes, so it isn't split either; a
+  // stray continuation byte counts as one byte.
+  std::size_t maximal = 0;
+  std::size_t length = sequence_at(text, start, maximal);
+  if (length == 0) length = maximal;
+  // "a€" (61 E2 82 AC) with a limit of 3 backs from index 3 to 1, where the sequence ends at 4, and
+  // gives "a". In 61 62 80 with a limit of 2 the "b" at index 1 ends at 2, so the stray byte after
+  // it costs nothing and the result is "ab".
+  if (start + length > max_bytes) return text.substr(0, start);
+  return text.substr(0, max_bytes);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
